The flight recorder tests mostly check that recordings exist under the right names and number. They say little about whether a finished file is a recording that a replay could read. A file with a wrong start clock, or with another game's events, could pass.

Please have the tests read back what these games leave behind:
- two games started in the same millisecond
- a long game and the newer ones kept beside it
- a game still playing after a flush
- a writer destroyed without being closed
- a recording closed whole

A recording that cannot be replayed is useless for a bug report.

The purpose of a recording is that `RecordingReader` can take it later and a replay can follow it. The tests of the flight recorder stop short of that. They look at file names, at the number of files in the folder, and in one place at two fragments of text. I want them to open the finished file the way a replay does and compare what comes out with what the game put in.

The test of two games started in the same millisecond shows the gap best. It opens `first` and `second` with the same `kStart`, asserts that both writers are ok, and then checks the file names `2026-12-16_21-27-41.123Z.rec` and `2026-12-16_21-27-41.123Z_3.rec`. Neither game writes anything in those lines. The promise that neither file is overwritten therefore rests on the names alone, as far as these two games are concerned.

In the new version the first game starts at clock 10, writes a seed event and flushes before the second game opens its file. The flush matters. Without it the lines could still be in the writer's buffer, and an opening that emptied the first file would go unnoticed because the buffer would arrive afterwards. With the flush, the header and the seed are already on disk when the second opening happens.

The two games then write in turn: the second starts at clock 20 with seed 2, the first ends at time 30 and the second at time 40. After both are closed, the first file must give clock 10 with the lines `10 - seed 1` and `30 - end`, and the second must give clock 20 with `20 - seed 2` and `40 - end`. If events went to the wrong file, the present assertions would still hold, whereas this comparison would fail. I keep the check that `first` is still ok after the second opening, because the present combined assertion covers that too.

The test of the long game has a similar weakness. Each newer game calls `newer->start(0)` and writes no event, so all of those recordings have the same clock and nothing to tell them apart. Afterwards the test counts the files and expects `kKeptRecordings + 1`. A count says how many files stayed, but not which ones.

I give each newer game its own loop index as its clock and one end event at that time. With the present lines the game for `i` equal to 2 leaves a header with clock 0 and no event. With the new lines it leaves clock 2 and the line `2 - end`. After the count, the test can then ask for the recordings from 2 to `kKeptRecordings + 1` by name and find each one's own content, and it can also require that recording 1 is gone.

Those bounds follow from the count. The loop makes `kKeptRecordings + 1` newer games, which is 21 with the limit of 20, and the long game's own recording is one of the 21 files left. Twenty of the newer ones therefore remain, and the one removed has to be the oldest of them. The names come from `recordingName` with the same start times that the loop uses, so the test does not need to collect paths while it runs.

The long game's file is already searched for `crumblet-recording` and for `5 - end` followed by a line end. I leave both searches in place, because they look at the raw text without going through the reader. A mistake shared by the writer and the reader could cancel out in a round trip, and the raw search would still catch it. The read-back adds what the searches cannot show: the version, the clock, and that the end is the sole event.

All of this needs a single way to read a file and compare it. I use a small struct holding the game version, the start clock, the events as lines, the reader's error as text, and whether the last line was cut off. Its default comparison means that an expected value only spells out the first three fields, and any error or cut-off line then makes the comparison fail. Turning events into text with `lineOf` avoids needing equality on `Event`, which its declaration does not offer, and it keeps the expected values close to the format's own lines. A `PrintTo` shows the recording line by line when a comparison fails.

Another option is to compare the whole file with a literal text. I decide against it, because the header contains the format number and the rules' revision, and these tests would then have to change whenever either is raised. The reader checks the header itself and gives me the version and clock, which are the parts that these games choose.

Two promises of `RecordingWriter` also deserve a test here. The first is that flushed events are in the file while the game still plays, which is what a killed game depends on. A new test writes a seed and an opened box, flushes, and reads the file while the writer is still open. It checks the two lines and that none is cut off. I do not check the reader's error at that point, because whether a recording without an end counts as an error is the reader's decision and not the flight recorder's.

The same test then continues with an answer, a late pump, a digest and the end, closes the recording, and compares everything from the start. This shows that a flush in the middle neither loses nor repeats an event. The late pump has a waiting time of 1, so its line reads `1877 1 late`, while the others carry a dash in that place.

The second promise is that the destructor closes the file if `close()` has not been called. A test writes two events, resets the pointer and expects a whole recording with the line `4 - end` last. It then opens the next game one second later and reads the first file again. With two recordings in the folder nothing is over the limit of 20, so the earlier one must be unchanged.

In the test of the exit status, `close()` is called a second time and its result compared, but the file behind a whole recording is never opened. I add the read-back there only when `c.made` is `Made::Whole`, expecting clock 0 and the line `1 - end`. The failing case writes to `/dev/full`, which keeps nothing and so must not be read. Because it comes after the second `close()`, the check also shows that closing twice leaves the file intact.

The test now uses `RecordingReader` and `lineOf` by name, so it includes `recording.h` directly instead of relying on `flight_recorder.h` to bring it in. The comment at the top of the file gets a sentence on the reading back. Nothing in the program changes, and the expected lines follow the format described beside the writer. If one of the new comparisons fails, the place to look is the writer or the reader.

@@ -1,8 +1,10 @@
 // Where every game is recorded: the recordings folder, the oldest recordings removed, and a
-// recording that cannot be written said once while the game goes on.
+// recording that cannot be written said once while the game goes on. What the games leave behind is
+// read back as a replay reads it.
 #include "case_names.h"
 #include "exit_status.h"
 #include "flight_recorder.h"
+#include "recording.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +300,44 @@
     tzset();
 }
 
+// What a recording's file holds, as RecordingReader finds it. An expected value gives the first
+// three fields; the others then stand for a file read to its end without a complaint.
+struct Recorded {
+    std::string gameVersion;
+    std::int64_t startClock = 0;
+    std::vector<std::string> lines; // every event as its line, in the order of the file
+    std::string error{}; // why the reader refused the file, empty when it did not
+    bool cutOff = false; // the last line lacks its line end
+
+    bool operator==(const Recorded&) const = default;
+};
+// A failed comparison shows the recording line by line.
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << "game " << r.gameVersion << ", clock " << r.startClock;
+    for (const std::string& line : r.lines)
+        *os << "\n  " << line;
+    if (r.cutOff)
+        *os << "\n  the last line is cut off";
+    if (!r.error.empty())
+        *os << "\n  refused at " << r.error;
+}
+
+Recorded readBack(const fs::path& path)
+{
+    RecordingReader reader(path.string());
+    Recorded found;
+    while (const std::optional<Event> e = reader.next())
+        found.lines.push_back(lineOf(*e));
+    found.gameVersion = reader.gameVersion();
+    found.startClock = reader.startClock();
+    // Asked only now, since an error may come at any line up to the last.
+    if (const std::optional<RecordingError>& error = reader.error())
+        found.error = "line " + std::to_string(error->line) + ": " + error->reason;
+    found.cutOff = reader.lastLineCutOff();
+    return found;
+}
+
 TEST(FlightRecording, StartsInAFolderItMakesNamedByTheStartTime)
 {
     TempFolder folder;
@@ -315,10 +355,25 @@
     // Another program's recording, made between this one's choice of a name and its opening.
     std::ofstream(folder.path() / "2026-12-16_21-27-41.123Z_2.rec") << "theirs";
     const std::unique_ptr<RecordingWriter> first = openFlightRecording(folder.path(), "2.0", kStart);
+    ASSERT_TRUE(first && first->ok());
+    // On disk before the second game opens its file, so that an opening which emptied the first
+    // one would lose these lines.
+    first->start(10);
+    first->write({10, std::nullopt, event::Seed{1}});
+    first->flush();
     // Opened with the same start time while the first writer is still open. The plain name and _2
     // are both taken, so the search goes on to _3.
     const std::unique_ptr<RecordingWriter> second = openFlightRecording(folder.path(), "2.0", kStart);
-    ASSERT_TRUE(first && first->ok() && second && second->ok());
+    ASSERT_TRUE(first->ok() && second && second->ok());
+    // The games write in turn, and each file is to hold its own game's events alone.
+    second->start(20);
+    second->write({20, std::nullopt, event::Seed{2}});
+    first->write({30, std::nullopt, event::End{}});
+    second->write({40, std::nullopt, event::End{}});
+    EXPECT_EQ(closeRecording(first.get(), true, 0), 0);
+    EXPECT_EQ(closeRecording(second.get(), true, 0), 0);
+    EXPECT_EQ(readBack(first->path()), (Recorded{"2.0", 10, {"10 - seed 1", "30 - end"}}));
+    EXPECT_EQ(readBack(second->path()), (Recorded{"2.0", 20, {"20 - seed 2", "40 - end"}}));
     EXPECT_EQ(fs::path(first->path()).filename(), "2026-12-16_21-27-41.123Z.rec");
     EXPECT_EQ(fs::path(second->path()).filename(), "2026-12-16_21-27-41.123Z_3.rec");
     std::ifstream theirs(folder.path() / "2026-12-16_21-27-41.123Z_2.rec");
@@ -338,7 +393,9 @@
         std::unique_ptr<RecordingWriter> newer =
             openFlightRecording(folder.path(), "2.0", kStart + std::chrono::seconds(i));
         ASSERT_TRUE(newer && newer->ok());
-        newer->start(0);
+        // Its own clock and end tell this recording from the others when it is read back.
+        newer->start(i);
+        newer->write({i, std::nullopt, event::End{}});
         // The path is copied while the writer is at hand, and the pruning after the close names it
         // as the current recording.
         const fs::path path = newer->path();
@@ -357,6 +414,13 @@
     EXPECT_NE(text.find("5 - end\n"), std::string::npos) << text;
     // The newest 20 besides it: nothing else was kept for its sake.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), kKeptRecordings + 1);
+    EXPECT_EQ(readBack(path), (Recorded{"2.0", 0, {"5 - end"}}));
+    // The count does not say which ones stayed: of the newer games only the first has lost its
+    // recording, and each of the others still has its own, whole.
+    const auto newerPath = [&](int i) { return folder.path() / recordingName(kStart + std::chrono::seconds(i)); };
+    EXPECT_FALSE(fs::exists(newerPath(1)));
+    for (int i = 2; i <= kKeptRecordings + 1; ++i)
+        EXPECT_EQ(readBack(newerPath(i)), (Recorded{"2.0", i, {std::to_string(i) + " - end"}})) << newerPath(i);
 
     // Its game over, it is the oldest like any other and goes with the next game.
     const std::unique_ptr<RecordingWriter> next =
@@ -365,6 +429,52 @@
     // The recording was spared only while its writer was open. It is closed now, so the pruning
     // done by the opening of the next game takes it.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FlightRecording, WhatIsFlushedCanBeReadWhileTheGameStillPlays)
+{
+    TempFolder folder;
+    const std::unique_ptr<RecordingWriter> writer = openFlightRecording(folder.path(), "2.0", kStart);
+    ASSERT_TRUE(writer && writer->ok());
+    writer->start(12);
+    writer->write({12, std::nullopt, event::Seed{3735928559u}});
+    writer->write({40, std::nullopt, event::Open{"message", "Level", "Start"}});
+    writer->flush();
+    // The writer is still open here, so the file is as a game killed at this moment would leave it.
+    const Recorded soFar = readBack(writer->path());
+    EXPECT_EQ(soFar.lines, (std::vector<std::string>{"12 - seed 3735928559", "40 - open message =Level =Start"}));
+    EXPECT_FALSE(soFar.cutOff);
+
+    // The rest follows on: the flush in the middle neither loses an event nor writes one twice.
+    writer->write({1873, std::nullopt, event::Close{"ok"}});
+    writer->write({1877, 1, event::Late{}});
+    writer->write({2012, std::nullopt, event::Digest{0x5f0c2e71a94b03d8u, 5}});
+    writer->write({2020, std::nullopt, event::End{}});
+    EXPECT_EQ(closeRecording(writer.get(), true, 0), 0);
+    EXPECT_EQ(readBack(writer->path()),
+              (Recorded{"2.0", 12,
+                        {"12 - seed 3735928559", "40 - open message =Level =Start", "1873 - close =ok",
+                         "1877 1 late", "2012 - digest 5f0c2e71a94b03d8 5", "2020 - end"}}));
+}
+
+TEST(FlightRecording, AWriterDestroyedWithoutACloseLeavesItsRecordingWhole)
+{
+    TempFolder folder;
+    std::unique_ptr<RecordingWriter> writer = openFlightRecording(folder.path(), "2.0", kStart);
+    ASSERT_TRUE(writer && writer->ok());
+    const fs::path path = writer->path();
+    writer->start(0);
+    writer->write({3, 1, event::Late{}});
+    writer->write({4, std::nullopt, event::End{}});
+    // Neither flushed nor closed: the destructor alone has to hand the buffer to the system.
+    writer.reset();
+    const Recorded whole{"2.0", 0, {"3 1 late", "4 - end"}};
+    EXPECT_EQ(readBack(path), whole);
+    // Two recordings are well within what is kept, so the next game leaves this one as it is.
+    const std::unique_ptr<RecordingWriter> next =
+        openFlightRecording(folder.path(), "2.0", kStart + std::chrono::seconds(1));
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(readBack(path), whole);
 }
 
 TEST(FlightRecording, AFolderThatCannotBeMadeIsSaidOnceAndNothingRecords)
@@ -445,6 +555,9 @@
         // Closing again gives the result of the first close, so a failure is not forgotten by a
         // later call.
         EXPECT_EQ(writer->close(), c.made == Made::Whole);
+        // Only the whole one is read back: /dev/full keeps nothing of what is written to it.
+        if (c.made == Made::Whole)
+            EXPECT_EQ(readBack(writer->path()), (Recorded{"2.0", 0, {"1 - end"}}));
     }
 }
 
